The tests of the pack watch spell out the same facts several times. Each broken-rule case writes its function's name twice and repeats "the pack", the error text around a message is typed out by hand, and two tests load the hostile pack on their own. The words "the pack" also stand separately in the check that an ordinary pack is not blamed, so that check could go blind if the wording changed. State each of these facts in one place. Keep the same calls, expected texts and checks, so that new cases are short and the two checks cannot drift apart.

The table in SaysWhatAPackDidWrong pairs a complete call with a complete message, so the entry for changes_record names that function in the call and again at the start of the expected words. All nine entries have this form: the function's name, a colon, "the pack", and then what the pack did. Only the name, the argument and the deed differ from case to case. The rest is repetition that a reader has to compare by eye, and a misspelt name in one half would only show up as a failing comparison.

The repetition matters most for the words "the pack". The check near the end of the file searches the brief text of a call for those words and passes when it does not find them. If the watch were reworded, the table would fail and somebody would correct it there. The negative check would keep passing, because it would be looking for words that no message contains any more. Nothing in the present lines ties the two together, so I want both to read the same constant, which I call kBlamed.

With that constant in place, a case needs three members: function, argument and deed. The loop builds the call from the first two and the message from function, kBlamed and deed. This split also matches how the host divides the work, since the comment on PackWatch::verdict says that it returns words that follow the pack's name. I make function a std::string, so that the concatenations in the loop start from a string and need no explicit conversion. The other two members can stay const char*.

Take the first entry. Today the call is "changes_record([1])", and the loop puts "error: " before its words and " (0, 0)" after them, which gives "error: changes_record: the pack changed its argument 1 (0, 0)". With the new members "changes_record", "[1]" and "changed its argument 1", the loop builds the same call and the same expected text. The entry for throws behaves alike: "throws", "1" and "let an exception escape" give the call "throws(1)" and the text "error: throws: the pack let an exception escape (0, 0)".

The text around a message is needed outside the table as well. AFunctionValueIsAppliedWithTheRightNumberOfArguments expects two plain errors that blame no pack, and it types the "error: " and " (0, 0)" parts into both literals. I therefore keep two concerns apart: brief_error adds only what surrounds any message, and the blame is composed in the loop. For g, brief_error("g takes 2 arguments, not 1") yields "error: g takes 2 arguments, not 1 (0, 0)", exactly the literal that stands there now. A single helper that always inserted "the pack" could not serve these two expectations.

Loading the pack is the remaining duplicate. I considered a GoogleTest fixture, but every test in the Watch suite would then have to use the same fixture class, including any that should not have the hostile pack loaded. A small HostileSheet derived from Sheet is more precise: a test asks for the hostile pack by the type of its variable. Sheet already offers machine() and brief() publicly, so nothing else about the tests has to change for this.

HostileSheet deliberately does not set the level of care. The first test compares elements, while the function-value test sets no care of its own and so runs with the default, which Machine declares as Care::records. Putting Care::elements into the constructor would quietly change the conditions of that second test. The one shift is that the first test now sets care after the pack is added instead of before. Care is a plain member of Machine, and the calls that depend on it come later, so this should make no difference.

The entry for changes_control has to stay between its #if and #endif, because it only makes sense where MATRIX_HAS_MXCSR is set. The order of the cases also stays as it is, since they all run in one worksheet and the depth of the evaluator is checked after each of them. That depth check remains directly behind the comparison of the text.

No new test is needed, because the existing expectations already pin down the composed strings: a slip in a colon, a space or a bracket would make the table fail at once. What the change adds is the link between the positive and the negative check. If the host's wording changes, the table fails, and correcting kBlamed there also corrects what the negative check searches for.

@@ -6,34 +6,47 @@
 
 namespace {
 
+// Whom the watch blames in its messages. Shared by the test that expects blame and the one that
+// expects none, so that both look for the same words.
+constexpr const char* kBlamed = "the pack";
+
+// A worksheet with the pack from HOSTILE_PACK beside the pack of the build.
+struct HostileSheet : Sheet {
+  HostileSheet() { machine().add_pack(std::make_unique<worksheet::Pack>(HOSTILE_PACK)); }
+};
+
+// What Sheet::brief gives for an error of these tests with that message.
+std::string brief_error(const std::string& message) {
+  return "error: " + message + " (0, 0)";
+}
+
 TEST(Watch, SaysWhatAPackDidWrong) {
-  Sheet sheet;
+  HostileSheet sheet;
   sheet.machine().care = efi::Care::elements;
-  // The pack from HOSTILE_PACK is added beside the pack of the build. Each call below uses one of
-  // its rows.
-  sheet.machine().add_pack(std::make_unique<worksheet::Pack>(HOSTILE_PACK));
+  // Each case calls one row of the hostile pack.
   struct Case {
-    const char* call;
-    const char* words;
+    std::string function;
+    const char* argument;
+    const char* deed;  // What the message says that the pack did.
   };
   const Case cases[] = {
-    {"changes_record([1])", "changes_record: the pack changed its argument 1"},
-    {"changes_element([1])", "changes_element: the pack changed its argument 1"},
-    {"leaves_frame([1])", "leaves_frame: the pack left an evaluator frame open"},
-    {"pops_too_often(1)", "pops_too_often: the pack popped an evaluator frame that was not open"},
+    {"changes_record", "[1]", "changed its argument 1"},
+    {"changes_element", "[1]", "changed its argument 1"},
+    {"leaves_frame", "[1]", "left an evaluator frame open"},
+    {"pops_too_often", "1", "popped an evaluator frame that was not open"},
 #if MATRIX_HAS_MXCSR
-    {"changes_control(1)", "changes_control: the pack changed the floating-point control word"},
+    {"changes_control", "1", "changed the floating-point control word"},
 #endif
-    {"gives_nothing([1])", "gives_nothing: the pack gave no value"},
-    {"gives_foreign_value(1)", "gives_foreign_value: the pack gave a value that is not the host's"},
-    {"forgets_imaginary_part(1)",
-     "forgets_imaginary_part: the pack left a part of its result unwritten"},
-    {"throws(1)", "throws: the pack let an exception escape"},
+    {"gives_nothing", "[1]", "gave no value"},
+    {"gives_foreign_value", "1", "gave a value that is not the host's"},
+    {"forgets_imaginary_part", "1", "left a part of its result unwritten"},
+    {"throws", "1", "let an exception escape"},
   };
   // Each broken rule must come back as an ordinary error. The evaluator's depth must be 0 after
   // every call, even after leaves_frame and pops_too_often.
   for (const Case& c : cases) {
-    EXPECT_EQ(sheet.brief(c.call), std::string("error: ") + c.words + " (0, 0)");
+    EXPECT_EQ(sheet.brief(c.function + "(" + c.argument + ")"),
+              brief_error(c.function + ": " + kBlamed + " " + c.deed));
     EXPECT_EQ(sheet.machine().evaluator.depth(), 0u);
   }
 #if MATRIX_HAS_MXCSR
@@ -43,14 +56,13 @@
 }
 
 TEST(Watch, AFunctionValueIsAppliedWithTheRightNumberOfArguments) {
-  Sheet sheet;
-  sheet.machine().add_pack(std::make_unique<worksheet::Pack>(HOSTILE_PACK));
+  HostileSheet sheet;
   // applies_to_one calls its argument with one argument. f(1) gives 2, g needs two arguments and
   // is refused, and 3 is not a function.
   EXPECT_EQ(sheet.brief("f(x) = x + 1\napplies_to_one(f)"), "2");
   EXPECT_EQ(sheet.brief("g(x, y) = x\napplies_to_one(g)"),
-            "error: g takes 2 arguments, not 1 (0, 0)");
-  EXPECT_EQ(sheet.brief("applies_to_one(3)"), "error: must be function (0, 0)");
+            brief_error("g takes 2 arguments, not 1"));
+  EXPECT_EQ(sheet.brief("applies_to_one(3)"), brief_error("must be function"));
 }
 
 // The rules that the watch checks hold for every row of the pack of this build.
@@ -65,8 +77,8 @@
                                  "[0/0, 1; 2, 3]", "lean([0, 0; 0, 0])"}) {
       std::string call = row.name + "(" + argument;
       for (std::size_t k = 1; k < row.argument_count; ++k) call += k == 1 ? ", [2; 1]" : ", 1";
-      // Ordinary errors are allowed here; only a message that names "the pack" fails.
-      EXPECT_EQ(sheet.brief(call + ")").find("the pack"), std::string::npos) << call;
+      // Ordinary errors are allowed here; only a message with the words of kBlamed fails.
+      EXPECT_EQ(sheet.brief(call + ")").find(kBlamed), std::string::npos) << call;
     }
   }
 }
